Moving the selection into another layer can lose items. When the target is an ordinary layer, not one of the first two, and no copy of a selected item can be made for its aperture table, the item is still taken out of its own layer and nothing arrives in its place. Only undo brings it back, and the user gets no sign of the loss. An item that the target layer cannot take should stay where it is, while the rest of the selection moves as one undo step. If nothing can move, the call should record no step and return false.

`move_selection_into_layer` gathers the selected items of each active layer into groups, takes each group out of its layer, and only then calls `add_groups_to_layer` to put copies or traces into the target. By the time the copies are made, the source items have already left the board. Nothing that happens while copying can influence what was removed.

That matters because `copies_for` can legitimately produce fewer items than it is given. When the source and target share a `dcode_table` it uses `exact_copy`, but otherwise it calls `clone_for_table`, and `if (!copy) continue;` skips an item for which no clone comes back. The layer's own copy function is documented to behave alike: without a table, only items without an aperture are copied. So a null clone is probably the normal answer when an item needs an aperture and the target has no table.

Skipping is harmless for a copy, because the source item is still there. For a move it means the item is in the op-1 change, gone from its layer, and absent from every op-2 change. The call still returns true, since `changes.changes` holds the removal. A user who does not notice at once and carries on editing has to undo all the later work to get the item back.

Take a selection of one track with an aperture and one filled polygon without one, moved to layer 5, which has no aperture table. Assuming `clone_for_table` gives null for the track, the present code records an op-1 change with two items and an op-2 change with one, so the track is on no layer. If only the track is selected, the step holds a removal and nothing else, and the function returns true. With the new order, the first case records one item out and one item in, and the track stays in its layer. In the second case `changes.changes` stays empty, `history.begin_step()` is not reached, and the result is false.

The remedy is to decide what arrives before anything leaves. I split the work of `add_groups_to_layer` in two: `arrivals_for` makes the copies or traces without touching any layer's items, and `add_arrivals` draws them, adds them and records the op-2 changes. The move calls the first, removes the groups, then calls the second. The existing rule that every group leaves before any arrives still holds, so a new item in the target is never mistaken for part of the target's own selection.

To know which items to remove, `copies_for` now narrows the group to the items it really copied. The alternative is to test each item beforehand for whether the target could take it, but that would repeat the decision `clone_for_table` already makes, and the two could drift apart. Putting failed items back after the removal is worse: it would draw them off the image and on again, and it would need their places restored within the same step. Letting the clone itself be the test keeps one source of truth.

A group can now end up empty when none of its items can be copied. The move skips such a group, so no op-1 change without items is recorded and that layer is not redrawn or marked as edited. For the other groups, `leaving` is still built by walking the sub-layers in item order, and `taken_out_from` still runs before `remove_items`, so the recorded changes keep their present form and order. Items left behind probably also remain selected, since `remove_items` is given only the leaving ones; that is worth confirming in a test.

The first two layers take traces of the outlines rather than items, and there the groups are passed to `traces_of` whole and are not narrowed. A merged outline does not say which item gave which trace, so there is no per-item answer to act on. Their behaviour stays as it is. `copy_selection_into_layer` uses the same two helpers and gives the same result as before: it never removes anything, so it simply ignores the narrowed groups.

Making the copies earlier has one side effect to consider, because `clone_for_table` may add apertures to the target's table. The `action_recording` object is constructed before the groups are gathered, both now and afterwards, so those additions still fall inside the recorded action. The clones are also requested in the same group and item order, so new apertures should get the same numbers. The old comment that the op-1 changes keep the groups' pointers valid is no longer needed, because the items are not read after they leave.

A test should move the mixed selection to a layer without a table and check that the track is still in its source layer, that the polygon is in the target, and that one undo restores both layers. A second test should move the track alone and expect false, an unchanged source layer and no new undo step. A third should move between layers with usable tables and confirm that every item still leaves and arrives.

@@ -2,7 +2,8 @@
 // into a layer, each as one undo step of the document. Items changed in
 // place are first replaced by exact copies, and the change (op 50 to 53,
 // with its offset, centre or angle) keeps both, so undo gives back the very
-// items, bit for bit, and redo the changed ones.
+// items, bit for bit, and redo the changed ones. An item whose aperture the
+// target layer's table cannot take is not moved there: it stays in its layer.
 #include <cmath>
 #include <span>
 #include <unordered_map>
@@ -222,15 +223,19 @@
 
 // Copies of the group's items whose apertures live in the target's table:
 // on the same table exact copies (tags kept), else clones re-homed there.
-item_list copies_for(const gbr_layer& target, const layer_selection& group) {
+// The group keeps only the items that gave a copy.
+item_list copies_for(const gbr_layer& target, layer_selection& group) {
     item_list copies;
+    std::vector<gbr_item*> taken;
     const bool same_table = group.layer->dcode_table == target.dcode_table;
-    for (const gbr_item* item : group.items) {
+    for (gbr_item* item : group.items) {
         item_ptr copy = same_table ? exact_copy(*item) : clone_for_table(*item, target.dcode_table);
         if (!copy) continue;
         copy->selected_mark = 0;
         copies.push_back(std::move(copy));
-    }
+        taken.push_back(item);
+    }
+    group.items = std::move(taken);
     return copies;
 }
 
@@ -243,19 +248,29 @@
     return traces;
 }
 
-// The groups' copies or traces added to the layer at index (valid),
-// recorded in changes.
-void add_groups_to_layer(pcb_work& w, int32_t index, std::span<const layer_selection> groups, edit_step& changes) {
+// What the groups bring to the layer at index (valid), not yet added: one
+// list of traces for a pad layer, else one list of copies per group, each
+// group then keeping only the items that the layer takes.
+std::vector<item_list> arrivals_for(const pcb_work& w, int32_t index, std::vector<layer_selection>& groups) {
     const layer_ptr& target = w.layers[static_cast<size_t>(index)];
-    const auto arrive = [&](item_list items) {
-        if (items.empty()) return;
+    std::vector<item_list> arrivals;
+    if (takes_traces(index)) {
+        arrivals.push_back(traces_of(groups));
+    } else {
+        arrivals.reserve(groups.size());
+        for (layer_selection& g : groups) arrivals.push_back(copies_for(*target, g));
+    }
+    return arrivals;
+}
+
+// The arrivals drawn and added to the layer at index (valid), recorded in
+// changes.
+void add_arrivals(pcb_work& w, int32_t index, std::vector<item_list> arrivals, edit_step& changes) {
+    const layer_ptr& target = w.layers[static_cast<size_t>(index)];
+    for (item_list& items : arrivals) {
+        if (items.empty()) continue;
         target->first_sublayer().add_items_drawn(w.draw_obj, items, target->colour, target->colour2);
         changes.changes.push_back(added_at(target, std::move(items)));
-    };
-    if (takes_traces(index)) {
-        arrive(traces_of(groups));
-    } else {
-        for (const layer_selection& g : groups) arrive(copies_for(*target, g));
     }
     target->note_items_edited();
 }
@@ -266,7 +281,8 @@
     if (!layer(index)) return false;
     action_recording recording(*this);
     edit_step changes;
-    add_groups_to_layer(*this, index, active_selections(*this), changes);
+    std::vector<layer_selection> groups = active_selections(*this);
+    add_arrivals(*this, index, arrivals_for(*this, index, groups), changes);
     if (changes.changes.empty()) return false;
     *history.begin_step() = std::move(changes);
     return true;
@@ -276,11 +292,14 @@
     if (!layer(index)) return false;
     action_recording recording(*this);
     edit_step changes;
+    // What arrives is made before anything leaves: an item the layer cannot
+    // take drops out of its group here and stays where it is.
+    std::vector<layer_selection> groups = active_selections(*this);
+    std::vector<item_list> arrivals = arrivals_for(*this, index, groups);
     // Every group leaves before any arrives, so that what arrives in a
-    // layer is never taken for its own selection. The groups' pointers
-    // stay valid: the op-1 changes keep the items alive.
-    const std::vector<layer_selection> groups = active_selections(*this);
+    // layer is never taken for its own selection.
     for (const layer_selection& g : groups) {
+        if (g.items.empty()) continue;
         const std::unordered_set<const gbr_item*> chosen(g.items.begin(), g.items.end());
         item_list leaving;
         for (const auto& sub : g.layer->sublayers)
@@ -290,7 +309,7 @@
         g.layer->remove_items(draw_obj, leaving);
         g.layer->note_items_edited();
     }
-    add_groups_to_layer(*this, index, groups, changes);
+    add_arrivals(*this, index, std::move(arrivals), changes);
     if (changes.changes.empty()) return false;
     *history.begin_step() = std::move(changes);
     return true;
